Some checks in the sound runner tests pass when the sound is wrong. The check that #play uses no other MIDI channel reads only the last tune's log and looks for a single status value. The check that the same run gives the same sound accepts a second recording that is longer than the first. The module test can judge a recording left by the previous module, and it never checks the recording's length. Each tune's notes and patch changes should be held to its expected channel, and each recording should be fresh and complete, so that regressions are caught.

These tests run the real program and then read the files it wrote, so a check is only as good as the file and the range it looks at. Four checks look at less than their messages or their use suggest. None of this points to a fault in the runner itself. The weakness is that a fault could get past the tests.

The clearest case is the channel check after the loop over tunes. The string called `scale` is read from midi.txt once the loop is over, so it holds the log of the last case, `#play x9x0`, and not that of the scale `cdefgab+c`. The search is for " 202 " alone, which is a program change on channel 10 counted from 0. A patch change on channel 3 in the last log passes, and so does anything stray in the logs of the first three tunes beyond the beginning compared with `logStart`.

The expected logs already say which channel each tune belongs to. Statuses 206, 158 and 142 are the program change, note on and note off of channel 14, while 201, 153 and 137 are the same messages on channel 9. I therefore give `LogCase` a `channel` field that defaults to 14 and set it to 9 for the `x9x0` case. `LinesOnOtherChannels` then splits each log line into tick and status and returns the lines that start a note or choose a patch on any other channel. The check moves inside the loop, so every tune gets it.

Searching for more literal numbers would also work, but it would need a list of two statuses for each wrong channel. Parsing the status states the rule directly, and a failure prints the offending lines. With the line "20 202 5" in the scale's log, the present check passes because it never reads that log. The new check returns "20 202 5" followed by a newline, which differs from the empty string. The old search is still covered, since 202 is a program change on channel 10 and no case expects channel 10.

I limit the new check to note on and program change. The runner might silence every channel when it shuts down, by note offs or controller messages, and the existing checks do not settle whether it does. Such messages make no sound, so a test about where a tune sounds should not depend on them. A line that does not parse leaves the status at 0 and is ignored, but an empty log still fails because the comparison with `logStart` stays.

The comparison of two identical runs has a gap in one direction. `std::mismatch` gets both ranges and stops at the end of the shorter one, and the result is compared with the length of `left`. If `left` has 22050 samples and `again` has 23000 of which the first 22050 agree, the mismatch position is 22050 and the check passes. A shorter `again` already fails. Comparing `again.size()` with `left.size()` closes the remaining direction, and the existing check still reports where two recordings first differ.

The module loop reuses the name mod.wav for all five formats. If the run for fest.mod ended with status 0 but wrote no recording, the file from nosig15.mod would still be there. It has just met the same three peak conditions, so fest.mod would pass unheard. `RunWriting` removes the named file before it starts the runner, so a missing recording gives an empty `left`, and the peaks that must exceed 2000 fail.

I considered a separate file name for each module, which would also avoid the stale read. Removing the file keeps the command lines as they are and suits the tune loop too, where midi.txt is reused in the same way. There the expected beginnings of neighbouring cases differ, so an old log would fail already, but the failure would show the previous tune's log and mislead whoever reads it. With the removal, a log that was not written shows up as an empty one.

The module test also says nothing about how long the recording is. The last peak is taken from ticks 95 to 150, and a sample that is loud at the start of that range satisfies it even if the file stops soon afterwards. The run asks for 150 ticks, and the noise test already expects `kTestFramesPerTick` frames for each tick. At 735 frames per tick that makes 110250 frames, so I ask `LeftChannel` for the count and compare it. A file cut off at tick 120 could pass today, and it would fail the new check with 88200 frames.

No existing condition is loosened, and the ticks, worlds and thresholds stay as they are. What should be confirmed by running the suite is that all four tune logs keep to their own channel to the end, which the expected beginnings make very probable. Temporarily setting the drum case's channel back to 14 should make that case fail and list its lines with 201 and 153, which shows that the new check really reads the log.

@@ -24,7 +24,36 @@
 struct LogCase {
     const char* script;
     std::string logStart;
+    int channel = 14;  // the only channel the tune sounds on, counted from 0
 };
+
+// The lines of a MIDI log that start a note or choose a patch on any channel
+// but the given one. A line holds a tick, a status byte and its data bytes.
+std::string LinesOnOtherChannels(const std::string& log, int channel)
+{
+    std::string others;
+    std::istringstream in(log);
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream fields(line);
+        int64_t tick = 0;
+        int status = 0;
+        fields >> tick >> status;
+        const int kind = status & 0xF0;
+        const bool noteOrPatch = kind == 0x90 || kind == 0xC0;  // note on, program change
+        if (noteOrPatch && (status & 0x0F) != channel) others += line + "\n";
+    }
+    return others;
+}
+
+// Runs the runner with arguments that ask it to write file, which is removed
+// first: what is read from it afterwards was written by this run and not
+// left behind by an earlier one.
+int RunWriting(const RunnerSandbox& sandbox, const std::string& file, const std::string& arguments,
+               std::string* output)
+{
+    std::remove(sandbox.File(file).c_str());
+    return sandbox.Run(arguments, output);
+}
 
 TEST(SoundRunner, PlayStringsReachTheMidiLogAsWritten)
 {
@@ -35,18 +64,21 @@
         // The tune belongs to the object playing it, not the one addressed:
         // the second is appended, not a replacement.
         {"#play \"c\"\n.parent #play \"d\"\n#end", "0 206 1\n0 158 48 127\n4 142 48 0\n4 206 1\n4 158 50 127\n"},
-        {"#play x9x0", "4 201 1\n4 153 35 127\n8 137 35 0\n12 201 1\n12 153 42 127\n15 137 42 0\n"},
+        // Drums have a channel of their own.
+        {"#play x9x0", "4 201 1\n4 153 35 127\n8 137 35 0\n12 201 1\n12 153 42 127\n15 137 42 0\n", 9},
     };
     RunnerSandbox sandbox;
     for (const LogCase& c : cases) {
         WriteWorld(sandbox.File("tune.zqav"), c.script);
         std::string output;
-        ASSERT_EQ(sandbox.Run("--headless --ticks 40 --midi-log midi.txt tune.zqav 2>&1", &output), 0) << output;
+        ASSERT_EQ(RunWriting(sandbox, "midi.txt", "--headless --ticks 40 --midi-log midi.txt tune.zqav 2>&1",
+                             &output),
+                  0)
+            << output;
         const std::string log = ReadFileBytes(sandbox.File("midi.txt"));
         EXPECT_EQ(log.substr(0, c.logStart.size()), c.logStart) << c.script << "\n" << log;
-    }
-    const std::string scale = ReadFileBytes(sandbox.File("midi.txt"));
-    EXPECT_EQ(scale.find(" 202 "), std::string::npos) << "nothing on other channels";
+        EXPECT_EQ(LinesOnOtherChannels(log, c.channel), "") << c.script << ": nothing on other channels";
+    }
 }
 
 TEST(SoundRunner, SamplesAreHeardInGameTimeRunsRepeatAndBadSongsAreReported)
@@ -66,6 +98,7 @@
     EXPECT_EQ(std::mismatch(left.begin(), left.end(), again.begin(), again.end()).first - left.begin(),
               static_cast<std::ptrdiff_t>(left.size()))
         << "the same run, the same sound";
+    EXPECT_EQ(again.size(), left.size()) << "and nothing after it";
     EXPECT_EQ(frames, 30u * kTestFramesPerTick);
     EXPECT_GT(PeakOfTicks(left, 0, 14), 10000);
     EXPECT_LT(PeakOfTicks(left, 16, 30), 8) << "played once, not looped on a channel past 7";
@@ -98,9 +131,12 @@
         WriteWorld(sandbox.File("mod.zqav"), std::string("#cyclef 1\n#song ") + name + " 1\n" + idle + "#stopsong\n" + idle +
                                                  "#loadsound " + name + "\n#sound " + name + " 0 once\n#end");
         std::string output;
-        ASSERT_EQ(sandbox.Run("--headless --ticks 150 --audio mod.wav mod.zqav 2>&1", &output), 0) << output;
+        ASSERT_EQ(RunWriting(sandbox, "mod.wav", "--headless --ticks 150 --audio mod.wav mod.zqav 2>&1", &output), 0)
+            << output;
         EXPECT_EQ(output.find("Unable to Load"), std::string::npos) << name << ": " << output;
-        const std::vector<int16_t> left = LeftChannel(sandbox.File("mod.wav"));
+        size_t frames = 0;
+        const std::vector<int16_t> left = LeftChannel(sandbox.File("mod.wav"), &frames);
+        EXPECT_EQ(frames, 150u * kTestFramesPerTick) << name << " is recorded to the last tick";
         EXPECT_GT(PeakOfTicks(left, 5, 40), 2000) << name << " as a song";
         EXPECT_LT(PeakOfTicks(left, 52, 86), 8) << name << " after #stopsong";
         EXPECT_GT(PeakOfTicks(left, 95, 150), 2000) << name << " as a sample";
